`KillMonitors` signals the stray copies of this program and returns at once. It ignores whether each signal was accepted and does not wait for the processes to end, so `--kill` can answer 0 while a copy still runs. A script that starts a new monitor straight afterwards cannot rely on that answer. It should wait, up to 10 s for all strays together, also catch copies that start meanwhile, and return 2 when the end of one cannot be confirmed. `CloseRunningMonitor` should also return 0 when the owner has already ended by the time it would be killed.

`KillMonitors` works in two stages. It first closes the copy whose window answers and keeps that result, and then it walks `/proc` and sends `SIGKILL` to every other process that `IsThisProgram` accepts. The second stage throws away all it could learn: the return value of `kill` is ignored, nothing waits, and `result` still holds only what the first stage produced.

`SIGKILL` is asynchronous. A successful `kill` says that the signal was queued, not that the process is gone, and a process in the middle of a slow system call can stay for a while. The first stage takes this seriously, because `CloseRunningMonitor` opens a pidfd and polls it for up to `kCloseWaitMs`. The sweep has the same need and none of the care, and that is the cause of the unreliable answer.

Take a stray copy with pid 4210 and no window that answers. Today `FindRunningMonitor` gives false, `result` is 0, the loop signals 4210, and the function returns 0 whether or not 4210 has ended. With the new behaviour the function holds a pidfd for 4210, signals it, polls until the descriptor is readable, scans `/proc` again, finds no other copy and only then returns 0. The number is the same, but it now means something.

The second case changes the number. Suppose `kill` on 4210 fails with `EPERM`, because the copy belongs to another user while its executable link is still readable. Today the failure goes unnoticed and the function returns 0 with 4210 untouched. I want 2 there, which is the value that `CloseRunningMonitor` already uses for a copy that could not be ended, so callers meet no new code.

The smallest repair would be to call `WaitForEnd` inside the existing loop, right after each `kill`. I reject it because the waits would add up: three stuck copies would take 30 s, and the third would not even be signalled until the first two had timed out. Signalling everything first and then waiting against one shared deadline lets the processes end side by side, and it bounds the waiting of the sweep at 10 s.

Calling `CloseRunningMonitor` for each stray is no better. It posts the Exit command through the link of the window that was found, and a stray has no such link of its own. The part worth sharing is narrower: opening the pidfd, killing and waiting. I put these into a small local class, `Process`, which closes its descriptor in the destructor. That matters once a vector of them is held at the same time, and it also removes the manual `close(pidfd)` from `CloseRunningMonitor`.

`Process` needs a move constructor, because the vectors move their elements, and the moved-from object must give up its descriptor. `std::exchange` with -1 does that. With a user-declared move constructor the copy operations are deleted, so a descriptor cannot be closed twice by accident.

A shared deadline is easier to express as a time point than as a count of milliseconds, so the wait takes a `steady_clock` time point, and the constant becomes a `std::chrono::milliseconds` value that is still 10000. The remaining time has to be clamped at 0 before it reaches `poll`, since a negative timeout makes `poll` block without limit. A copy whose turn comes after the deadline is therefore still checked once, without blocking, and it counts as ended if its descriptor is already readable.

One pass over `/proc` is not quite enough either. A copy that starts after the iterator has read its part of the directory is missed. I therefore repeat the pass until it finds no other copy. The loop cannot run forever against something that keeps restarting the program: a pass that still finds a killable copy after the deadline returns false. In the ordinary case the repetition costs one extra scan of `/proc`.

A process that has exited but has not been reaped by its parent should not disturb this. Its pidfd is readable as soon as it has exited, and its `/proc` executable link can no longer be read, so `ExecutableOf` returns an empty string and the next pass does not list it. If the kill of one copy is refused, the other copies are still signalled and waited for before the function reports the failure, so one stubborn process does not cut the work short for the rest.

A process may also end by itself between being recognised and being signalled. `kill` then fails with `ESRCH`, which is a success for this purpose, so `Process::Kill` treats it as one. `CloseRunningMonitor` gains from the same rule. If the owner ends and is reaped just before the post, the post fails, `kill` returns -1 with `ESRCH`, and today the function answers 2 although the owner has gone. With the new rule the wait on the readable pidfd succeeds at once and the answer is 0, which matches the contract of 0 when it ended.

The pidfd itself may be missing, either because the process has just gone or because the kernel does not offer `pidfd_open`. `CloseRunningMonitor` keeps returning 2 in that situation. The sweep must still send the signal, as it does today, so a `Process` without a descriptor can be killed by pid, and its wait becomes a single check whether the pid still belongs to this program. On an old kernel that check may come too early and produce 2 for a copy that is about to end. I accept this, because an end that was not confirmed should not be reported as 0.

The signatures stay as they are, so `MonitorMain.cpp` keeps calling both functions in the same way, and its `--kill` branch returns the result of `KillMonitors` directly. A result of 2 from the first stage is also kept, even when the sweep then clears everything, because that value speaks about the copy behind the window. The visible cost is time: `--kill` may now take up to about 10 s longer when a stray refuses to die, and normally only as long as the kernel needs to end the processes.

A test should start a copy of the program that owns no window, run `--kill`, and check that the result is 0 and that the stray has already ended when the call returns, without any sleep in the test. A stray stopped with `SIGSTOP` is a good second subject, since `SIGKILL` still ends it. With several strays, all should be gone after one call. The refused signal needs a second user, so it probably stays a case for review and not for the automatic tests.

@@ -8,13 +8,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "MonitorStrings.h"
 
 namespace {
 
-constexpr int kCloseWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kCloseWait{10000};
 
 std::string LockPath() { return NW::nw_window_socket_path(MonitorWindowName().c_str()) + ".pid"; }
 
@@ -30,6 +36,33 @@
     const std::string self = ExecutableOf("self");
     return !self.empty() && ExecutableOf(std::to_string(pid)) == self;
 }
+
+// A process that is not a child, held by its pidfd, which becomes readable when it ends.
+class Process {
+public:
+    explicit Process(pid_t pid) : m_pid(pid), m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    Process(Process&& other) noexcept : m_pid(other.m_pid), m_pidfd(std::exchange(other.m_pidfd, -1)) {}
+    ~Process()
+    {
+        if (m_pidfd >= 0) close(m_pidfd);
+    }
+
+    bool IsOpen() const { return m_pidfd >= 0; }
+    // True as well when it has ended already.
+    bool Kill() const { return kill(m_pid, SIGKILL) == 0 || errno == ESRCH; }
+    // Without a pidfd there is no waiting: only its executable tells whether it still runs.
+    bool WaitForEnd(Clock::time_point until) const
+    {
+        if (!IsOpen()) return !IsThisProgram(m_pid);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd entry{m_pidfd, POLLIN, 0};
+        return poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) == 1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+};
 
 // The pid in a lock file of this user that its owner still holds; 0 otherwise. The file of
 // another user (the runtime folder may be /tmp) names no one.
@@ -48,11 +81,38 @@
     return pid;
 }
 
-// Waits for a process that is not a child: its pidfd becomes readable when it ends.
-bool WaitForEnd(int pidfd, int milliseconds)
+// The other processes of this program that run now.
+std::vector<Process> OtherCopies()
 {
-    pollfd entry{pidfd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) == 1;
+    std::vector<Process> copies;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (pid != getpid() && IsThisProgram(pid)) copies.emplace_back(pid);
+    }
+    return copies;
+}
+
+// Kills the other processes of this program until a look finds none; false when one cannot be
+// killed or is still there after the wait.
+bool KillOtherCopies()
+{
+    const Clock::time_point deadline = Clock::now() + kCloseWait;
+    for (;;) {
+        // All are killed before the first wait: they end side by side and share the deadline.
+        std::vector<Process> killed;
+        bool ended = true;
+        for (Process& copy : OtherCopies()) {
+            if (copy.Kill()) killed.push_back(std::move(copy));
+            else ended = false;
+        }
+        if (killed.empty()) return ended;
+        if (Clock::now() >= deadline) return false;
+        for (const Process& copy : killed) ended = copy.WaitForEnd(deadline) && ended;
+        if (!ended) return false;
+    }
 }
 
 } // namespace
@@ -109,11 +169,11 @@
 {
     // Only a copy of this program is ended.
     if (running.pid <= 0 || !IsThisProgram(running.pid)) return 2;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, running.pid, 0));
-    if (pidfd < 0) return 2;
-    bool ended = running.link.Post(kMonitorWmCommand, kMonitorExitCommand, 0) && WaitForEnd(pidfd, kCloseWaitMs);
-    if (!ended) ended = kill(running.pid, SIGKILL) == 0 && WaitForEnd(pidfd, kCloseWaitMs);
-    close(pidfd);
+    const Process owner(running.pid);
+    if (!owner.IsOpen()) return 2;
+    bool ended = running.link.Post(kMonitorWmCommand, kMonitorExitCommand, 0) &&
+                 owner.WaitForEnd(Clock::now() + kCloseWait);
+    if (!ended) ended = owner.Kill() && owner.WaitForEnd(Clock::now() + kCloseWait);
     return ended ? 0 : 2;
 }
 
@@ -121,11 +181,6 @@
 {
     RunningMonitor running;
     int result = FindRunningMonitor(running) ? CloseRunningMonitor(running) : 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == getpid()) continue;
-        if (IsThisProgram(std::stoi(pid))) kill(std::stoi(pid), SIGKILL);
-    }
+    if (!KillOtherCopies()) result = 2;
     return result;
 }
